The picture mask tests check the text that a merge produces. They never check what MergeWithPicture reports through its optional `whole` result, which says whether the mask shows a number's text whole. A merge that stops reporting a lost digit, decimal or sign would pass unnoticed, although the mask would then show another number.

Please cover that report for number masks. The cases should include currency and thousands masks, separators from the settings, a thousands character of zero, sign and digit overflow, and hexadecimal, octal and binary masks. A failing case should print the source and merged text.

MergeWithPicture takes an optional second argument, a pointer to a bool named `whole`. Its declaration says that the merge sets this flag to false when a digit, a decimal other than a trailing zero, or the sign finds no position whose mask character takes it. The checks in the places I am concerned with call the function with the source text alone, as in `f->MergeWithPicture("7")`. They pin the merged text but say nothing about the flag.

That gap matters because a number that loses a character looks like a valid number. If eight digits go into a mask with room for fewer, the shown text is still digits and separators, and the only sign of trouble is the flag. The picture field declares MergedNumber as raising EEntryFieldError when the mask cannot show the number whole, so it probably depends on this report. I still have to check how it is wired.

Calling the function with the flag directly in every case is possible, but it takes a local bool, a call and two expectations each time. A failure on the bool alone would print only true or false, without the number concerned. I therefore want two small predicates beside the Field helper, one for a number that is shown whole and one for a number that loses something. Both return `::testing::AssertionResult`, so a failure can name the source and the merged text.

The first predicate, ShowsWhole, takes the field, the source and the expected text, and succeeds only if the text matches and the flag is still true. Keeping both conditions together is deliberate. A true flag next to a wrong text would be the worst outcome, because the merge would be vouching for a number that it has changed. The failure message says separately when the number was reported as not whole.

The second predicate, LosesPart, succeeds when the flag comes back false. It does not compare the merged text. The declaration says that such a merge drops characters and shows another number, but it does not say which characters survive. Pinning that text would turn an unspecified detail into a requirement, so I leave it out and only print it when the case fails.

Both predicates start the flag as true. The declaration describes when it is set to false and does not promise that the merge sets it to true first. Starting from false could make a correct merge look like a failure in ShowsWhole. In LosesPart it could make a merge that reports nothing look correct. Starting from true works whether or not the merge initialises the flag itself.

In the currency test, "7" merges today as "     $7.00", and that check stays. The new check for "7" expects the same text and also a true flag, so it fails if the merge wrongly complains about a short number. I do the same for "-1234.5" with "-$1,234.50", where the sign has a place before the '$'. I also use "12345.67", which should fill the mask completely as "$12,345.67".

The decimals need a pair of inputs that differ in one character. With two decimal places, "7.250" gives "     $7.25" and must still count as whole, because the dropped digit is a trailing zero. "7.251" has a third decimal that carries value, so the flag must be false. Under the present lines neither source is merged, so a merge that treated both alike would go unseen.

For overflow in front of the point I choose the input carefully. The mask "$##,###.##" has seven positions before the point, including the '$' and the ','. I do not want the test to depend on whether a semi-literal position can ever be given up to a digit. Eight digits exceed the seven positions under any such rule, so "12345678" must lose something, and "12345678.25" must do so as well.

The separators of the settings deserve their own cases, because the source uses '.' for decimals while the mask shows ','. "12345.6" keeps its known result " 12.345,60", and "123456.78" should fill the mask as "123.456,78". Stripping that text should give "123456.78" back. "0.125" has one decimal too many, and "12345678" has more digits than the seven positions before the point, so both must be reported as not whole.

When the thousands character is zero, the separator position drops out of the text. "12345" then merges as "12345" in a six-character mask. The result is shorter than the mask, and a careless check of lengths could mistake that for a loss, so the flag has to stay true there. Seven digits exceed even the full six positions, so "1234567" has to be reported.

The sign is the third thing that the declaration names, and it needs a mask without spare room. In "###", "123" fits exactly, while "-123" differs from it only by the sign and needs a fourth position. "1234" makes the same point with a digit. I run this for the signed types pftLongInt, pftInteger and pftShortInt, and repeat "123" after the failing sources to show that a reported loss does not affect the next merge.

Radix masks are the remaining family of number masks. MaskRadix names "K", "O" and "b" as the characters for radix 16, 8 and 2, so a small table of masks covers them, each with one text that fits exactly and one that is a digit too long. For "KKKK" these are "12AF" and "12AF3". The short "1F" becomes "001F" and must stay whole, since the added zeros lose nothing.

I leave string fields out. The declaration defines the flag for a number's text, and it does not say what the flag means for a phone number or a name, so an expectation there would be a guess. The comment at the top of the tests lists what they check, so it has to mention the new subject. Every new test opens an IntlScope before it builds a field, as that same comment demands, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how TFkPictureField handles a picture mask: which positions are literal or semi-literal,
  * merging raw text into the mask and stripping it out again, currency and thousands separators
  * taken from the international settings, zero fill and justification, which characters each mask
- * character accepts and how it changes their case, and how the field length follows the mask.
+ * character accepts and how it changes their case, how the field length follows the mask, and
+ * whether a merge reports that the mask shows a number's text whole.
  * Every test opens an IntlScope before it builds a field, and the decimal test passes its own
  * separators to that scope. Fields come from Field, which sets the data type first, then the mask,
  * then the length.
@@ -28,6 +29,27 @@
   // position. LengthFollowsTheMask shows that a field without this setting gets a length of 15.
   f->SetMaxLength(static_cast<std::uint16_t>(mask.size()));
   return f;
+}
+
+// Succeeds when the merge of `source` gives `want` and reports that the mask shows the number whole.
+::testing::AssertionResult ShowsWhole(const TFkPictureField& f, const std::string& source, const std::string& want) {
+  // The merge sets the flag false for a number it cannot show, so the flag starts true.
+  bool whole = true;
+  const std::string merged = f.MergeWithPicture(source, &whole);
+  if (whole && merged == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << source << "\" merges as \"" << merged << "\""
+                                       << (whole ? "" : ", reported as not whole") << "; expected \"" << want
+                                       << "\", whole";
+}
+
+// Succeeds when the merge of `source` reports that a digit, a decimal or the sign finds no position.
+// The text of such a merge shows another number, so it is not compared.
+::testing::AssertionResult LosesPart(const TFkPictureField& f, const std::string& source) {
+  bool whole = true;
+  const std::string merged = f.MergeWithPicture(source, &whole);
+  if (!whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << source << "\" merges as \"" << merged
+                                       << "\", reported as whole; expected a loss";
 }
 
 TEST(PictureMask, PositionKindsAndEditRange) {
@@ -69,6 +91,16 @@
   EXPECT_EQ(f->StripPicture(merged), "-1234.50");
   // A short number is pushed to the right, with the '$' floated next to it and blanks before it.
   EXPECT_EQ(f->MergeWithPicture("7"), "     $7.00");
+  // These numbers are shown whole. The last one fills "$##,###.##" completely.
+  EXPECT_TRUE(ShowsWhole(*f, "-1234.5", "-$1,234.50"));
+  EXPECT_TRUE(ShowsWhole(*f, "7", "     $7.00"));
+  EXPECT_TRUE(ShowsWhole(*f, "12345.67", "$12,345.67"));
+  // A third decimal may be dropped only when it is a trailing zero.
+  EXPECT_TRUE(ShowsWhole(*f, "7.250", "     $7.25"));
+  EXPECT_TRUE(LosesPart(*f, "7.251"));
+  // Seven positions stand before the point, counting '$' and ',', so eight digits never fit.
+  EXPECT_TRUE(LosesPart(*f, "12345678"));
+  EXPECT_TRUE(LosesPart(*f, "12345678.25"));
 }
 
 TEST(PictureMask, DecimalAndThousandsCharactersOfTheSettings) {
@@ -79,6 +111,13 @@
   // Stripping gives back the '.' form and keeps the leading blank.
   EXPECT_EQ(merged, " 12.345,60");
   EXPECT_EQ(f->StripPicture(merged), " 12345.60");
+  // The changed separators do not count as a loss, also when the number fills "###,###.##".
+  EXPECT_TRUE(ShowsWhole(*f, "12345.6", " 12.345,60"));
+  EXPECT_TRUE(ShowsWhole(*f, "123456.78", "123.456,78"));
+  EXPECT_EQ(f->StripPicture("123.456,78"), "123456.78");
+  // One decimal too many, and more digits than the seven positions before the point.
+  EXPECT_TRUE(LosesPart(*f, "0.125"));
+  EXPECT_TRUE(LosesPart(*f, "12345678"));
 }
 
 TEST(PictureMask, ThousandsSeparatorOfCharacterZeroDisappears) {
@@ -90,6 +129,9 @@
   // With a CommaChar of zero, the separator position drops out entirely, so five digits fill the
   // six-character mask with no blank.
   EXPECT_EQ(f->MergeWithPicture("12345"), "12345");
+  // The shorter text still shows every digit. Seven digits are too many for the six positions.
+  EXPECT_TRUE(ShowsWhole(*f, "12345", "12345"));
+  EXPECT_TRUE(LosesPart(*f, "1234567"));
 }
 
 TEST(PictureMask, ZeroFillAndJustification) {
@@ -100,6 +142,46 @@
   EXPECT_EQ(f->MergeWithPicture("12"), "12  ");
   f->SetRightJustify(true);
   EXPECT_EQ(f->MergeWithPicture("12"), "  12");
+}
+
+TEST(PictureMask, SignNeedsAPositionOfItsOwn) {
+  IntlScope scope;
+  const TPictureDataType types[] = {TPictureDataType::pftLongInt, TPictureDataType::pftInteger,
+                                    TPictureDataType::pftShortInt};
+  for (TPictureDataType type : types) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto f = Field("###", type);
+    EXPECT_TRUE(ShowsWhole(*f, "123", "123"));
+    // Three positions cannot hold four characters, whether the extra one is the sign or a digit.
+    EXPECT_TRUE(LosesPart(*f, "-123"));
+    EXPECT_TRUE(LosesPart(*f, "1234"));
+    // A reported loss has no effect on the next merge.
+    EXPECT_TRUE(ShowsWhole(*f, "123", "123"));
+  }
+}
+
+TEST(PictureMask, RadixMasksReportDigitsThatDoNotFit) {
+  IntlScope scope;
+  struct Case {
+    const char* mask;
+    const char* fits;
+    const char* tooLong;
+  };
+  // Hexadecimal, octal and binary masks, each with a text of the mask's width and one digit more.
+  const Case cases[] = {
+      {"KKKK", "12AF", "12AF3"},
+      {"OOO", "765", "7654"},
+      {"bbbb", "1010", "11010"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    auto f = Field(c.mask, TPictureDataType::pftWord);
+    EXPECT_TRUE(ShowsWhole(*f, c.fits, c.fits));
+    EXPECT_TRUE(LosesPart(*f, c.tooLong));
+  }
+  // The zeros that fill a short number up to the mask's width are no loss.
+  auto f = Field("KKKK", TPictureDataType::pftWord);
+  EXPECT_TRUE(ShowsWhole(*f, "1F", "001F"));
 }
 
 TEST(PictureMask, CaseForcingByMaskCharacter) {
